When a replaced volume is kept beside its old name, other programs may be using names in the same folder. Today a kept name that another program takes while the save is under way ends the keeping as a failure, although the next kept name may be free. Worse, the old name's hidden name is moved to the kept file even if it leads to another program's file by then, and that file may hold originals moved into it. Keeping should go on to another free name a few times, also at close, and another file's hidden name should stay where it leads.

I start from what `keepReplaced` does with names. It asks `KeptVolumes::nextKeptPath` for a free kept name once, hands it to `saveElsewhere` once, and reports `KeptCopy::Outcome::Failed` if that save returns false. The name was free when it was looked up, but nothing reserves it between the lookup and the end of the save. A volume can be large, so that stretch is not necessarily short.

A replaced volume is also the situation in which another program is known to be active in the folder, because something has just put a file at the volume's name. If two programs held successive files of the same volume name, both look for the same first kept name. The one that loses gets a failure whose cause is only the name, while its changes still wait in memory and its moved-in files are still only in the replaced file.

The second weakness is in `saveElsewhere` when `untold` is true. It links the new file at `fresh`, which is the hidden name with ".new" appended, and then renames `fresh` over `link`. The comment there speaks of a rename over the old hidden name, but no line checks that what stands at `link` is the old one. `rename` replaces whatever file is there without a word.

That matters because the hidden name belongs to the path and not to one file. Suppose this volume has unsaved changes and no files moved in, so `movedInLink_` is empty. Another program opens the replacement at the same path and moves originals into it, which gives that file the very same hidden name. Our keeping then takes the name away, and with it the protection of originals that exist only in the other program's file.

Here is that case with values. Call the hidden name H, and let it lead to inode 70, the other program's file, while our new kept file is inode 81. Under the present lines `fresh` is H.new with inode 81, the rename succeeds, and H leads to 81, so inode 70 has lost its second name. Under the new lines H still leads to 70, H.new leads to 81, and H.new is what goes into `untoldLinks_`.

To tell the two situations apart I have to look before the save. Once `store_.saveAs` succeeds, `store_.file()` is the new file, and the old one can no longer be asked about. So `saveElsewhere` records in `standing` what the hidden name leads to, if it leads to the open file, under the same `FileLockScope` that `keepMovedInLink` uses for its `isFileAt` calls. Afterwards `giveHiddenName` renames over `link` when nothing is there or when device and inode still match `standing`. I prefer this to comparing with `movedInLink_` alone, because a hidden name that leads to our old file may stand although this object never recorded it.

`sameFile` needs care with empty values. `KeptVolumes::identify` returns an empty `KeptLink` for something that is not a file, and `standing` is empty when the hidden name was not ours. Both then have device 0 and inode 0, and a plain comparison would call them equal. So `sameFile` answers false when either side is empty, and a directory at the hidden name counts as belonging to somebody else.

When the hidden name is another file's, I could simply drop `fresh` and record nothing. I keep it instead, because `KeptVolumes::volumeOfLink` is documented to recognise the ".new" form as a hidden name of the same volume, so a restart can probably still tell the user about the kept file. How `settleLinks` treats a ".new" name that lasts this long still has to be checked. Within this run nothing special is needed, since `keptTold` removes whatever path each recorded link carries. The existing `unlink` of `fresh` also stays, so a later keeping at the same old name replaces an earlier ".new".

A small window remains between the look at `link` and the rename. Closing it would need a rename that refuses to replace, which is not portable and which not every file system supports. The check removes the case that can last for hours, a hidden name that was standing all along, and I accept the remaining instant. Also, `giveHiddenName` stores `errno` before it unlinks `fresh`, so the debug line names the reason of the rename rather than whatever the `unlink` left.

For the kept name I put the lookup and the save into a loop. After a failed save the loop asks `nextKeptPath` again. If the answer is the name just tried, nobody took it, so the save failed for a reason of its own, such as a full disk, and the failure is reported with its `problem` as now. If the answer differs, the name was taken meanwhile and the save is made at the new one. This also notices a save by another program that is still under way, since `nextKeptPath` is documented to pass over names with a ".part" or ".journal" beside them, which a look at the name alone would miss.

Suppose "photos (kept).vol" is free at the lookup and another program creates it before our save finishes. The present lines return `Failed` with `to` set to that name. The new lines find "photos (kept 2).vol" on the second lookup, save there and return `Kept` with that name in `to`. Repeating is sound because `saveAs` promises that a false answer changed nothing, and `saveElsewhere` returns on it before it clears `movedInLink_`. If no name is left, on the first lookup or a later one, the result is the existing "Every kept name beside it is taken."

The number of attempts has to be bounded, because each one may write the whole volume while the volume lock is held. I choose four, in `kKeepTries`. The bound also covers a failed save that leaves its own partial file behind, which would make the next lookup differ; the contract of `saveAs` suggests that it does not, but a limit costs nothing. `problem` is cleared before every attempt, so the text a caller passes to `keepFailedText` belongs to the last one.

The same race exists in `close`, where the replaced file gets its kept name from a single call to `giveKeptName`. There the errno is handed back, so `giveFreeKeptName` repeats the call when the error is `EEXIST` and stops at once for anything else. If `giveKeptName` already repeats by itself, this adds at most three cheap calls. When every attempt fails, the file stays under its hidden name as it does now. In `keepMovedInLink` I use the new `nameTaken` for the same `lstat` question, with the refusal and its wording unchanged.

A test should first pin down the hidden name: open a volume, make a change, replace its file, let `ownFileLost` find that, link an unrelated file at the hidden name, and call `keepReplaced`. The outcome is `Kept`, the hidden name still leads to the unrelated file, and after `keptTold` the ".new" name is gone while the unrelated link is untouched. A second test should confirm that with no foreign file there the hidden name leads to the kept file. The lost race for a kept name is harder to stage and needs something that creates the file during the save, but a folder that cannot be written should still give `Failed` with the first kept name in `to`.

@@ -1,6 +1,8 @@
 // Volume's side of a file another program replaced while the volume was open: the hidden second
 // name of a file that holds files moved in, the volume kept beside its old name at once, and what
-// a close keeps (see kept_volume.h and volume.h).
+// a close keeps (see kept_volume.h and volume.h). Other programs may take names in the same folder
+// at any moment: a kept name taken meanwhile is passed over for the next free one, and a hidden
+// name that leads to another file is left to it.
 #include "catalogue/volume.h"
 
 #include "core/debug_printf.h"
@@ -16,6 +18,52 @@
 namespace quarn {
 
 namespace {
+
+// How many times a kept name is tried when other programs take the names first (each try may write
+// the whole volume).
+constexpr int kKeepTries = 4;
+
+// Whether anything is at the path (also a symbolic link that leads nowhere).
+bool nameTaken(const std::string& path)
+{
+    struct stat st { };
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether both name one file; an empty one names none.
+bool sameFile(const KeptLink& a, const KeptLink& b)
+{
+    return !a.empty() && !b.empty() && a.device == b.device && a.inode == b.inode;
+}
+
+// Moves the hidden name `link` to the file that `fresh` names, when nothing is there or it still
+// leads to the file of `standing`. A hidden name that leads to another file guards what was moved
+// into that one: it stays, and `fresh` itself remains as the hidden name. The name that leads to
+// the file now; empty (errno in `error`, `fresh` removed) when the move failed.
+std::string giveHiddenName(
+    const std::string& fresh, const std::string& link, const KeptLink& standing, int& error)
+{
+    if (nameTaken(link) && !sameFile(KeptVolumes::identify(link), standing)) {
+        DebugPrintf("%s leads to another file and is left to it; %s is used\n", link.c_str(), fresh.c_str());
+        return fresh;
+    }
+    if (::rename(fresh.c_str(), link.c_str()) == 0)
+        return link;
+    error = errno;
+    ::unlink(fresh.c_str());
+    return {};
+}
+
+// KeptVolumes::giveKeptName, tried again when another program took the free name first.
+std::string giveFreeKeptName(const KeptLink& link, const std::string& volumePath, int& error)
+{
+    for (int tries = 1;; ++tries) {
+        error = 0;
+        std::string kept = KeptVolumes::giveKeptName(link, volumePath, error);
+        if (!kept.empty() || error != EEXIST || tries == kKeepTries)
+            return kept;
+    }
+}
 
 // A file system that gives no file a second name.
 bool noSecondNames(int error)
@@ -36,8 +84,7 @@
         movedInLink_ = KeptVolumes::identify(link);
         return true;
     }
-    struct stat st { };
-    if (::lstat(link.c_str(), &st) == 0) {
+    if (nameTaken(link)) {
         why = "another file has the name " + link + " that the volume's file was to be given as well";
         return false;
     }
@@ -64,6 +111,15 @@
     RecursiveLockGuard guard(store_.lock());
     const std::string oldPath = path();
     const KeptLink oldLink = movedInLink_;
+    const std::string link = KeptVolumes::linkPathFor(oldPath);
+    // The old name's hidden name, if it leads to the file left here: asked before the save, after
+    // which the open file is the new one.
+    KeptLink standing;
+    if (untold) {
+        FileLockScope scope(store_, nullptr);
+        if (store_.file().isFileAt(link))
+            standing = KeptVolumes::identify(link);
+    }
     if (!store_.saveAs(newPath, problem))
         return false;
     // The files moved in are in the new file now, which its name leads to.
@@ -74,8 +130,8 @@
     }
     // Until the user has been told where the volume went, the old name's hidden name leads to
     // the new file: a restart that opens the old name finds it there (moved there whole, by a
-    // rename over the old hidden name).
-    const std::string link = KeptVolumes::linkPathFor(oldPath);
+    // rename over the old hidden name). Where that name leads to another program's file by now,
+    // the new file keeps the ".new" name instead.
     const std::string fresh = link + ".new";
     ::unlink(fresh.c_str());
     int error = 0;
@@ -84,14 +140,13 @@
         FileLockScope scope(store_, nullptr);
         linked = store_.file().linkOpenFile(fresh, error);
     }
-    if (linked && ::rename(fresh.c_str(), link.c_str()) == 0) {
-        syncFolderOf(link);
-        untoldLinks_.push_back(KeptVolumes::identify(link));
+    const std::string hidden = linked ? giveHiddenName(fresh, link, standing, error) : std::string();
+    if (!hidden.empty()) {
+        syncFolderOf(hidden);
+        untoldLinks_.push_back(KeptVolumes::identify(hidden));
     } else {
-        if (linked)
-            ::unlink(fresh.c_str());
         DebugPrintf("Volume %s: %s could not be made to lead to %s: %s\n", oldPath.c_str(), link.c_str(),
-            newPath.c_str(), std::strerror(linked ? errno : error));
+            newPath.c_str(), std::strerror(error));
         // The old hidden name (the file as last saved, the files moved in with it) is told instead.
         if (!oldLink.empty())
             untoldLinks_.push_back(oldLink);
@@ -119,18 +174,26 @@
     kept.changes = !store_.nothingUnsaved();
     if (kept.movedIn == 0 && !kept.changes)
         return kept;
-    kept.to = KeptVolumes::nextKeptPath(kept.from);
-    if (kept.to.empty()) {
-        kept.outcome = KeptCopy::Outcome::Failed;
-        kept.to = kept.from;
-        kept.problem = "Every kept name beside it is taken.";
-        return kept;
-    }
-    if (!saveElsewhere(kept.to, kept.problem, true)) {
-        kept.outcome = KeptCopy::Outcome::Failed;
-        DebugPrintf("Volume %s: could not be kept as %s: %s\n", kept.from.c_str(), kept.to.c_str(),
-            kept.problem.c_str());
-        return kept;
+    bool saved = false;
+    for (int tries = 1; !saved; ++tries) {
+        const std::string to = KeptVolumes::nextKeptPath(kept.from);
+        if (to.empty()) {
+            kept.outcome = KeptCopy::Outcome::Failed;
+            kept.to = kept.from;
+            kept.problem = "Every kept name beside it is taken.";
+            return kept;
+        }
+        // The name tried last is still free: that save failed for a reason of its own, which no
+        // other name mends. Otherwise another program took the name while the save was under way.
+        if (to == kept.to || tries > kKeepTries) {
+            kept.outcome = KeptCopy::Outcome::Failed;
+            DebugPrintf("Volume %s: could not be kept as %s: %s\n", kept.from.c_str(), kept.to.c_str(),
+                kept.problem.c_str());
+            return kept;
+        }
+        kept.to = to;
+        kept.problem.clear();
+        saved = saveElsewhere(kept.to, kept.problem, true);
     }
     kept.outcome = KeptCopy::Outcome::Kept;
     DebugPrintf("Volume %s: replaced; kept as %s\n", kept.from.c_str(), kept.to.c_str());
@@ -170,7 +233,7 @@
         return ok;
     }
     int error = 0;
-    const std::string kept = KeptVolumes::giveKeptName(link, where, error);
+    const std::string kept = giveFreeKeptName(link, where, error);
     if (kept.empty()) {
         DebugPrintf("Volume %s: its file could not be given a kept name (%s); it stays as %s\n",
             where.c_str(), std::strerror(error), link.path.c_str());
